The sign geometry sweep can pass without having looked at anything. If the window grab comes back empty, or the sign ends up outside the window, no pixel is compared, the count of wrong pixels is 0 and the case succeeds. When a case does fail, it reports a bare count that says nothing about where the picture breaks. In windows tall enough to fit the whole sign, the sweep should fail when it compares no pixels. A pixel mismatch should also report where the wrong pixels lie, together with the first one's shown and expected colours.

The sweep judges each window size by one number. `wrongPixels` grabs the window, intersects the sign's geometry with the window, the grab and the picture, takes the description bar out, and counts the differing pixels in what remains. The test then expects that count to be 0. The count is right as far as it goes, but it cannot tell "everything matched" from "nothing was compared".

The cause is the intersection itself. `seen` includes `shown.rect()`, so a null grab makes `seen` empty. `QRegion(seen)` is then an empty region, the loops run zero times, and `wrong` keeps its initial 0. A sign moved outside the window, or one whose picture has no size, ends the same way. Those are exactly the geometry faults this sweep should notice, and today they look like a pass.

The second weakness shows only on failure. `EXPECT_EQ(wrongPixels(), 0)` prints the count and the settings. A count of 60 might be one stale column at the entry edge, a row under the bar or scattered dots, and each points to a different cause. The loop has the coordinates and both colours in hand at every mismatch and throws them away.

I therefore want the comparison to return a small result instead of an int. `Comparison` holds the number of pixels compared, the number that differ, the bounding rectangle of the differing ones, and the position and two colours of the first. Its `add` takes one pixel pair, so the loop keeps its shape and its region, and a pixel is wrong under the same inequality as now. An `operator<<` lets GoogleTest stream the result into the failure message, which needs `<ostream>`.

The obvious alternative is to assert inside the function that the grab is not null. That would catch one route to an empty comparison and miss the others, such as a sign placed outside the window. Counting the compared pixels covers them together, because it measures what the loop really did. Dropping `shown.rect()` from the intersection is no better: it would read pixels outside the grab, and `QImage::pixel` is not meant for coordinates outside the image.

The new expectation cannot apply to every height. The sweep deliberately starts at a window as tall as the bar and then one pixel taller, and there the bar may well cover the little that the window leaves of the sign. Zero compared pixels can be legitimate in those windows. The existing comment calls `extent + bar - 1` the height that fits the sign exactly, so I name that value `fitting` and demand a compared pixel only when `height >= fitting`. The set always contains `fitting` itself, so the check runs at least once for each width. I keep the demand at more than zero, because an exact number would rest on how the window lays out the sign and the bar, which this test should not duplicate.

Take a bar of 20 pixels and an extent of 44 as an example. `fitting` is 63 and the heights are 20, 21, 40, 60 and 63. If every grab is null, the present lines get 0 wrong pixels at all five heights and pass. With the new lines `found.wrong` is still 0 everywhere, but at 63 `found.compared` is 0 and `EXPECT_GT` fails. With an extent of 11 instead, `fitting` is 30 and the heights 30, 40 and 60 all carry the check.

For a mismatch, suppose a column at x = 118 differs from y = 25 to y = 28 in an otherwise correct window. The present message gives 4 and the settings. The new one says that 4 pixels are wrong, within 1x4 at (118, 25), with the first at (118, 25) and both of its colours in hexadecimal. `wrongArea` starts as a null `QRect`, and uniting a null rectangle with a 1x1 rectangle yields the latter, so the bounds need no special first case.

Both expectations need the same description of bit, bar place, orientation, direction and window size. Rather than repeat that chain of operators, I put it in a `SCOPED_TRACE` ahead of them. It lives for one pass of the height loop, so each failure carries the settings of its own window, with the wording it has today.

What has to be pinned down is mostly this behaviour itself: the zero-wrong expectation stays in force at every height, and the compared-pixels expectation joins it where the sign fits. It should hold for the program as it stands, since a window that fits the sign leaves rows of it outside the bar for both bar places. Nothing in the stepping or the settings changes, so the sweep visits the same combinations as before. The added cost is a counter per pixel, which is small beside the grab.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -24,9 +25,40 @@
         ASSERT_TRUE(ticker().windowHandle()->isExposed());
     }
 
-    // Counts the pixels of the window that differ from the sign's picture where the sign is
-    // seen: inside the window and its picture, outside the description bar over it.
-    int wrongPixels() const {
+    // What the window shows of the sign, held against the sign's picture pixel by pixel.
+    struct Comparison {
+        int compared = 0; // pixels where the sign is seen
+        int wrong = 0;    // those of them that differ from the picture
+        QRect wrongArea;  // the bounds of the wrong ones in the window
+        QPoint firstWrong;
+        QRgb firstShown = 0;
+        QRgb firstExpected = 0;
+
+        void add(QPoint at, QRgb shown, QRgb expected) {
+            ++compared;
+            if (shown == expected)
+                return;
+            if (wrong++ == 0) {
+                firstWrong = at;
+                firstShown = shown;
+                firstExpected = expected;
+            }
+            wrongArea |= QRect(at, QSize(1, 1));
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Comparison& found) {
+            const QRect& area = found.wrongArea;
+            return out << found.wrong << " of " << found.compared << " pixels wrong, within "
+                       << area.width() << "x" << area.height() << " at (" << area.left() << ", "
+                       << area.top() << "); the first at (" << found.firstWrong.x() << ", "
+                       << found.firstWrong.y() << ") shows " << std::hex << found.firstShown
+                       << " instead of " << found.firstExpected << std::dec;
+        }
+    };
+
+    // Compares the window with the sign's picture where the sign is seen: inside the window
+    // and its picture, outside the description bar over it.
+    Comparison compare() const {
         const TLightStr& shownSign = sign();
         const QImage shown = ticker()
                                  .screen()
@@ -36,13 +68,13 @@
         const QImage& picture = shownSign.engine().buffer().image();
         const QRect seen = shownSign.geometry() & ticker().rect() & shown.rect() &
                            QRect(shownSign.pos(), picture.size());
-        int wrong = 0;
+        Comparison found;
         for (const QRect& part : QRegion(seen) - control("ToolBar1").geometry())
             for (int y = part.top(); y <= part.bottom(); ++y)
                 for (int x = part.left(); x <= part.right(); ++x)
-                    wrong +=
-                        shown.pixel(x, y) != picture.pixel(x - shownSign.x(), y - shownSign.y());
-        return wrong;
+                    found.add(QPoint(x, y), shown.pixel(x, y),
+                              picture.pixel(x - shownSign.x(), y - shownSign.y()));
+        return found;
     }
 
     void step(int ticks) {
@@ -76,21 +108,28 @@
 
                     const int bar = control("ToolBar1").height();
                     const int extent = sign().engine().extent();
+                    // The window height that fits the sign exactly.
+                    const int fitting = extent + bar - 1;
                     // From the smallest window that leaves the sign a pixel row upward, past
-                    // the height that fits the sign exactly; widths with (W + 1) % bit both 0
-                    // and not.
-                    const std::set<int> heights{bar, bar + 1, 40, 60, extent + bar - 1};
+                    // the fitting height; widths with (W + 1) % bit both 0 and not.
+                    const std::set<int> heights{bar, bar + 1, 40, 60, fitting};
                     for (const int width : {119, 120 + bit}) {
                         for (const int height : heights) {
                             ticker().resize(width, height);
                             QCoreApplication::processEvents();
                             sign().StartShow();
                             step(3 * bit + 7);
-                            EXPECT_EQ(wrongPixels(), 0)
-                                << "bit " << bit << (barOnTop ? " bar on top" : " bar below")
-                                << (vertical ? " vertical" : " horizontal")
-                                << (reverse ? " reverse" : " forward") << " window " << width << "x"
-                                << height;
+                            SCOPED_TRACE(::testing::Message()
+                                         << "bit " << bit
+                                         << (barOnTop ? " bar on top" : " bar below")
+                                         << (vertical ? " vertical" : " horizontal")
+                                         << (reverse ? " reverse" : " forward") << " window "
+                                         << width << "x" << height);
+                            const Comparison found = compare();
+                            EXPECT_EQ(found.wrong, 0) << found;
+                            // In a lower window the bar may hide all there is of the sign.
+                            if (height >= fitting)
+                                EXPECT_GT(found.compared, 0) << "nothing of the sign is seen";
                         }
                     }
                     program.reset();
